Writing a file atomically to a path where a folder already stands must fail, with the folder left as it was. Today the call fails, but the folder is taken out of its place for a moment and then put back. If the process ends in between, the folder is left under a temporary hidden name and a file has its path. Such a folder should stay in place throughout the failed write.

`replace` first calls `renameat2` with `RENAME_EXCHANGE`, and that flag does not care what kind of entry `to` is. A regular file and a folder change places as readily as two regular files do. The function only finds out that it has moved a folder when `unlink` on `from` fails, and then a second exchange is meant to undo the first. Between those two calls the folder sits under the temporary name, and the new text sits at the folder's path. The header promises that after a failure what was there before is still there, but a process that ends at the `file exchanged` crash point breaks this for a folder. The result of the second exchange is not checked either, so if it fails, the folder stays away from its path and the caller only gets false.

Take a folder `jobs/f` and a temporary file `jobs/.new-812-1` holding "x". Under the present lines the first exchange succeeds, so `jobs/f` is now a file with "x" and `jobs/.new-812-1` is the folder. Then `unlink` fails, the second exchange swaps them back and `replace` returns false. With the new lines `isFolder` is true for `jobs/f`, so control goes straight to `std::rename`. That refuses to put a regular file onto a folder, and `replace` returns false without having moved anything. If `jobs/f` is a regular file instead, `isFolder` is false, and the exchange and the `unlink` run as they do now.

I send the folder case to the existing `std::rename` instead of returning false directly. The rename already gives the right refusal, and if the folder disappears just after the check, the rename simply puts the file there. Dropping the exchange altogether would also cure the problem, but the comment on `replace` explains that a plain rename onto an existing file is expensive on some file systems, so ordinary files should keep the exchange. The price is one `lstat` per write, which should be small beside creating and writing a file.

The check has to be `lstat` and not `stat`. A symbolic link to a folder is itself an entry that both a rename and an exchange followed by `unlink` can replace, and it is replaced today. With `stat` such a link would count as a folder and take the rename path for no reason. When `to` does not exist, `lstat` fails, `isFolder` is false, the exchange fails and the rename puts the file in place, as before. The check and the exchange are still two separate calls, so a folder could be made at `to` between them. For that reason I keep the second exchange, and its comment has to say that this is now the case it serves.

A test should make a folder with a file inside, write to the folder's path, and expect false with the folder and its content still there. In a build with `OSTRAND_CRASH_POINTS`, the same write with `OSTRAND_CRASH_AT` set to `file exchanged:1` should run to its end and return false, because that step is no longer reached for a folder. This second test is the one that tells the new behaviour from the old, since the first should pass either way.

@@ -19,6 +19,13 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+/// Whether a folder stands at `path` itself. A link to a folder is none: it can be replaced as a
+/// file can.
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 /// Makes a new file in `folder` and returns its descriptor and, in `name`, its path. The name
@@ -46,17 +53,20 @@
     return true;
 }
 
-/// Puts the file `from` in the place of `to`. A file that is there already changes places with it
-/// and is then removed: at a rename onto it some file systems write the new file's data out at
-/// once, which costs more than all else here. Where the file system can't exchange, it is that
-/// rename.
+/// Puts the file `from` in the place of `to`, or fails where `to` is a folder. A file that is
+/// there already changes places with it and is then removed: at a rename onto it some file systems
+/// write the new file's data out at once, which costs more than all else here. Where the file
+/// system can't exchange, it is that rename.
 bool replace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0)
+    // An exchange would move a folder away, and a process that ends before it is moved back would
+    // leave it under the temporary name. A rename refuses a folder and leaves it where it is.
+    if (isFolder(to) ||
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0)
         return std::rename(from.c_str(), to.c_str()) == 0;
     Kestrel::crashPoint("file exchanged");
     if (::unlink(from.c_str()) == 0)
         return true;
-    // A folder, which a rename would not have replaced either, goes back to its place.
+    // A folder that was made there only after the check above goes back to its place.
     ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
     return false;
 }
